The layouts of the unit's command packets are spelled as bare byte numbers, once where a packet is built and again where it is read. Nothing ties those numbers to the declared packet sizes, and nothing ties the header bytes copied into the measure-sync command to the header fields they are meant to be. A changed field or size could therefore compile cleanly and send a wrong packet. Give each command's layout a single definition, and make the build fail when the packet sizes or the copied header range disagree with it. Packet contents and refusal behaviour must stay exactly as they are.

The command functions in this file all work with positions typed in by hand. EncodeAssign copies the MAC to out.begin() + 1 and writes the IPv4 address to out[7] through out[10]. DecodeAssign repeats the same knowledge as b.begin() + 1, b.begin() + 7 and b[7] to b[10]. EncodeReadMemory and DecodeReadMemory both use 1 and 3 for the offset and the count. The numbers are correct today, but every layout exists twice, and the two copies agree only because someone kept them in step.

The sizes are a third copy. kAssignSize is 11 and kReadMemorySize is 5, and both are declared in the header, away from the positions. Eleven is one command byte, six MAC bytes and four address bytes, yet no line of code says so. If one of these constants changes, the functions still compile, the decoder tests for the new size, and the fields stay where the literals put them.

EncodeMeasureSync has the weakest link. It copies kSyncConfigBytes bytes of the encoded header, starting at kSyncConfigOffset, and a comment says that these are bytes 18 to 39. What the command needs is a run of whole fields, from RangeHi to PgaCh8, and adcprm already holds the offsets of those fields. Suppose a field before RangeHi grew by one byte: adcprm::RangeHi would become 19 while kSyncConfigOffset stayed at 18. The command would then begin with the last byte of ScanList, and no compiler would object.

I therefore define the layout once, in an anonymous namespace at the top of the file. kBodyAt marks the first byte behind the command byte, and each later field is placed by adding the size of the field before it. kAssignIpAt is kAssignMacAt plus sizeof(MacAddress), which gives 7, and kReadCountAt is kReadOffsetAt plus the size of a std::uint16_t, which gives 3. Both directions of a command then use the same names, so a position can only change for the encoder and the decoder together.

Static assertions connect this to the constants that other files use. The assign and read-memory sizes must equal the end of their last field, and kMeasureSyncSize must equal kBodyAt plus kSyncConfigBytes, which is 1 + 22 = 23. Two more assertions require the copied range to start at adcprm::RangeHi and to stop right behind adcprm::PgaCh8. With the present values these are 18 and 18 + 22 = 40, where PgaCh8 is at 39, so all five assertions hold. The adcprm offsets are already guarded in the same manner, so the technique is familiar in this program.

ByteWriter and ByteReader would be the obvious alternative, because they track a cursor and check bounds. I decide against them for two reasons. They report a mismatch at run time through a failure flag, and these layouts are fully known at compile time, so a failed build is the better signal. Their multi-byte numbers are also little-endian, whereas the address in command 5 travels with its highest byte first, so the address would need separate treatment anyway. Deriving the packet sizes from the layout would be neater still, but those constants belong to the header and other files depend on them, so I leave them where they are and check them.

The address gets a small pair of its own, StoreAddress and LoadAddress, which replaces the three separate shifts in each direction. StoreAddress shifts by 24, 16, 8 and 0 for the bytes 0 to 3, and LoadAddress shifts the accumulated value left by 8 before it takes in the next byte. The value is unsigned and 32 bits wide throughout, so an address with its top bit set, such as 192.168.0.17, involves no signed shift. StoreU16 and LoadU16 still serve the read-memory command, since its two numbers are little-endian.

The opening test of both decoders also becomes one function, IsCommand. It compares the size first and reads the command byte only if the size matches, so an empty span is still refused without being touched. Both decoders call it before they assign anything, which means that the output arguments keep their values on refusal. The comment about the order of the two tests moves to IsCommand, while DecodeAssign keeps its remark that mac and ip stay unchanged.

Two examples show that the bytes do not change. For the MAC 00:1A:2B:3C:4D:5E and the address 0xC0A80011, the present code gives 05 00 1A 2B 3C 4D 5E C0 A8 00 11 in hexadecimal, and the new code gives the same eleven bytes, because the MAC starts at 1 and the address at 7. For offset 2048 and count 210, both versions give 12 00 08 D2 00. The first ten bytes of the assign packet are still refused because of their size, and a full-length packet with another first byte is still refused because of that byte.

Signatures and results stay as they are, so DevLink and the simulated unit need no change. The tests should pin the literal bytes of the two packets above, since a round trip alone would miss an error made identically in both directions. For the address, a value with four different bytes is the useful choice, because it exposes any swapped order. The layout assertions need no test of their own, as every build evaluates them.

@@ -13,50 +13,82 @@
 
 namespace vx {
 
+namespace {
+
+// Byte offsets of the command records, shared by both directions of a command. Each field
+// starts where its predecessor ends, and the declared sizes are checked against the result.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kBodyAt = 1;  // first byte behind the command byte
+constexpr std::size_t kAssignMacAt = kBodyAt;
+constexpr std::size_t kAssignIpAt = kAssignMacAt + sizeof(MacAddress);
+constexpr std::size_t kReadOffsetAt = kBodyAt;
+constexpr std::size_t kReadCountAt = kReadOffsetAt + sizeof(std::uint16_t);
+
+static_assert(kAssignSize == kAssignIpAt + sizeof(std::uint32_t));
+static_assert(kReadMemorySize == kReadCountAt + sizeof(std::uint16_t));
+static_assert(kMeasureSyncSize == kBodyAt + kSyncConfigBytes);
+// Command 11 carries whole header fields, from RangeHi to PgaCh8.
+static_assert(kSyncConfigOffset == adcprm::RangeHi);
+static_assert(kSyncConfigOffset + kSyncConfigBytes == adcprm::PgaCh8 + 1);
+
+bool IsCommand(std::span<const std::uint8_t> b, std::size_t size, DevCommand command) {
+    // The size is tested before the command byte is read, so an empty span is refused without
+    // being touched.
+    return b.size() == size && b[kCommandAt] == command;
+}
+
+// An address travels highest byte first, unlike the little-endian numbers of StoreU16.
+void StoreAddress(std::uint8_t* p, std::uint32_t ip) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(ip >> (24 - 8 * i));
+}
+
+std::uint32_t LoadAddress(const std::uint8_t* p) {
+    std::uint32_t ip = 0;
+    for (int i = 0; i < 4; ++i) ip = (ip << 8) | p[i];
+    return ip;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kAssignSize> EncodeAssign(const MacAddress& mac, std::uint32_t ip) {
     std::array<std::uint8_t, kAssignSize> out{};
-    out[0] = kCmdAssign;
-    std::copy(mac.begin(), mac.end(), out.begin() + 1);
-    out[7] = static_cast<std::uint8_t>(ip >> 24);
-    out[8] = static_cast<std::uint8_t>(ip >> 16);
-    out[9] = static_cast<std::uint8_t>(ip >> 8);
-    out[10] = static_cast<std::uint8_t>(ip);
+    out[kCommandAt] = kCmdAssign;
+    std::copy(mac.begin(), mac.end(), out.begin() + kAssignMacAt);
+    StoreAddress(out.data() + kAssignIpAt, ip);
     return out;
 }
 
 bool DecodeAssign(std::span<const std::uint8_t> b, MacAddress& mac, std::uint32_t& ip) {
-    // The size is tested before b[0] is read, so an empty span is refused without being touched.
     // On refusal mac and ip stay unchanged.
-    if (b.size() != kAssignSize || b[0] != kCmdAssign) return false;
-    std::copy(b.begin() + 1, b.begin() + 7, mac.begin());
-    ip = (std::uint32_t{b[7]} << 24) | (std::uint32_t{b[8]} << 16) | (std::uint32_t{b[9]} << 8) |
-         b[10];
+    if (!IsCommand(b, kAssignSize, kCmdAssign)) return false;
+    std::copy_n(b.begin() + kAssignMacAt, mac.size(), mac.begin());
+    ip = LoadAddress(b.data() + kAssignIpAt);
     return true;
 }
 
 std::array<std::uint8_t, kReadMemorySize> EncodeReadMemory(std::uint16_t offset,
                                                            std::uint16_t count) {
     std::array<std::uint8_t, kReadMemorySize> out{};
-    out[0] = kCmdReadMemory;
-    StoreU16(out.data() + 1, offset);
-    StoreU16(out.data() + 3, count);
+    out[kCommandAt] = kCmdReadMemory;
+    StoreU16(out.data() + kReadOffsetAt, offset);
+    StoreU16(out.data() + kReadCountAt, count);
     return out;
 }
 
 bool DecodeReadMemory(std::span<const std::uint8_t> b, std::uint16_t& offset,
                       std::uint16_t& count) {
-    if (b.size() != kReadMemorySize || b[0] != kCmdReadMemory) return false;
-    offset = LoadU16(b.data() + 1);
-    count = LoadU16(b.data() + 3);
+    if (!IsCommand(b, kReadMemorySize, kCmdReadMemory)) return false;
+    offset = LoadU16(b.data() + kReadOffsetAt);
+    count = LoadU16(b.data() + kReadCountAt);
     return true;
 }
 
 std::array<std::uint8_t, kMeasureSyncSize> EncodeMeasureSync(const TAdcPrm& h) {
     const TAdcPrmBytes bytes = EncodeAdcPrm(h);
     std::array<std::uint8_t, kMeasureSyncSize> out{};
-    out[0] = kCmdMeasureSync;
+    out[kCommandAt] = kCmdMeasureSync;
     // Header bytes 18 to 39 land in bytes 1 to 22, right behind the command byte.
-    std::copy_n(bytes.begin() + kSyncConfigOffset, kSyncConfigBytes, out.begin() + 1);
+    std::copy_n(bytes.begin() + kSyncConfigOffset, kSyncConfigBytes, out.begin() + kBodyAt);
     return out;
 }
 
